The tests that put hostile bytes into Digest values, and those that expect no answer when our user name or URI holds a control byte, use only challenges that name no algorithm, so they exercise plain MD5 alone. HttpAuth also answers with SHA-256, SHA-512/256, the -sess forms and userhash, and these put further fields into the line or hash the values differently. Extend the hostile-value checks to these variants, and the control-byte checks to the other hashes and the -sess forms. A mistake in quoting or hashing should then show up whichever of them a camera asks for.

The hostile-value test builds an answer, reads it back into a map and compares that map with the fields it expects. Its expectation is fixed to one kind of answer: HA1, HA2 and the response all come from Md5Hex, and the username entry is always c.user. No entry for an algorithm or for userhash exists. The test therefore cannot describe a correct answer to a challenge that asks for anything other than plain MD5.

The control-byte test has the same limit. Its single challenge carries a realm and a nonce, names no algorithm, and is used for all four cases. An empty result there shows that the refusal works for plain MD5 and says nothing about the other forms.

This matters because HttpAuth promises more. Its header states that it answers with MD5, SHA-256 and SHA-512/256, their -sess variants, qop=auth and userhash. Fixed known answers pin the arithmetic for harmless values, but they do not show that hashing uses the unescaped text while the line carries the escaped text. If those two were mixed up in, say, the -sess step, a nonce without a backslash would hide it.

I extend the existing table instead of writing a second test. The Case struct gains the echoed algorithm name, the HashAlgorithm, a session flag and a userhash flag, each with a default that means plain MD5. The present rows can stay exactly as they are, and what they check does not change. A separate test would need its own copy of the expected map, and the two copies could drift apart.

The algorithm name is a pointer that is null when the challenge names none. Absence is then distinct from any text, and the algorithm entry goes into the expected map only when the pointer is set. The comparison covers whole maps, so an algorithm field that turns up without being named fails the test, just as a missing one does.

For the digest itself I use HashHex with the case's hash in place of Md5Hex. Both are declared in net/http/md5.h, which the test includes already. For a -sess case, HA1 is hashed once more together with the nonce and the client nonce 0a4f113b. The response formula keeps its shape and only takes its hash from the case. With userhash, the username entry becomes the hash of user, colon and realm, and a userhash entry with the value true joins the map.

Take the user name a", response="forged with a challenge whose realm is cam, whose nonce is n1 and which adds algorithm=SHA-256. The present expectation would hold nine entries with an MD5 response of 32 hex digits, so a correct SHA-256 answer would fail against it. The new expectation holds ten entries: algorithm is SHA-256, the response has 64 hex digits, and username is still the hostile text as given. If the quote in that name were not escaped, the line would no longer read back as this map.

With userhash=true and the same user name, the present expectation would want the raw name and no userhash entry. The new one wants the MD5 of a", response="forged:cam as the username, plus userhash=true. The hostile bytes no longer stand in the line at all, so here the case pins that the hash is taken over the name as given and not over an escaped copy. A second userhash row, under SHA-256, does the same for a realm that holds a quote.

The -sess rows deserve some care, because the nonce enters that calculation twice, once in HA1 and once in the response. One row therefore has a nonce that the camera writes with an escaped backslash and that means n\1. If the escaped form leaked into either step, the response would differ. I give this row a cleanly terminated opaque and do not reuse the existing odd one, where text is left over behind the closing quote. How an algorithm parameter after such leftover text is read is a separate question, and this test should not depend on it.

In the control-byte test I run each of the four cases against five challenges: the present one, SHA-256, SHA-512/256, MD5-sess and SHA-256-sess. An empty string is weak evidence by itself, since any other failure to answer would look the same. The loop therefore goes on to set a clean user name and URI on the same object and expects a line that is not empty. That ties the refusal to the bytes and not to the challenge. The failure message names the challenge parameters as well, because the case name alone no longer identifies the combination.

I leave userhash out of the control-byte loop. HttpAuth's header says that a control byte in the user name gives an empty result, but the reason it states is that a quoted-string cannot carry the byte, and a hashed name carries no such byte. Whether the refusal is meant to hold there still has to be checked against the implementation, so I do not fix it in a test now.

Two comments need to follow the code. The remark that all but one case answer the plain challenge is already wrong, since two rows bring their own, and it becomes more so with the new rows. The explanation of the expected response has to mention RFC 7616, the extra -sess step and the hashed name. All of this touches tests alone, and I expect the new rows to pass as HttpAuth stands, because they follow its documented behaviour. The SHA-512/256 checks also rely on the crypto library offering that hash, which the class already needs in order to answer such a challenge.

@@ -3,9 +3,10 @@
  * answers them with Basic or Digest. Most tests set credentials and a URI, parse one or several
  * challenges, then call BuildHeader with the method. A fixed client nonce, given to the
  * constructor or through SetClientNonceSource, makes Digest responses comparable with RFC worked
- * examples. A strict reader of Digest lines checks that hostile bytes cannot add fields. Further
- * tests cover control bytes, fresh client nonces, the choice among offers, SHA-256, -sess and
- * userhash answers, the nonce count and bounded stale retries.
+ * examples. A strict reader of Digest lines checks that hostile bytes cannot add fields, with MD5
+ * as with the SHA-2 hashes, -sess and userhash. Further tests cover control bytes, fresh client
+ * nonces, the choice among offers, known SHA-256, -sess and userhash answers, the nonce count and
+ * bounded stale retries.
  */
 #include "net/http/http_auth.h"
 
@@ -212,8 +213,14 @@
     std::string realm;
     std::string nonce;
     std::string opaque;
-  };
-  // All but one case answer this challenge, whose qop brings qop, nc and cnonce into the line.
+    // The kind of answer the challenge asks for; the defaults are plain MD5.
+    const char* algorithm = nullptr;  // as echoed; null: none named
+    HashAlgorithm hash = HashAlgorithm::kMd5;
+    bool session = false;
+    bool userhash = false;
+  };
+  // Cases without camera values of their own answer this challenge, some with a parameter added.
+  // Its qop brings qop, nc and cnonce into the line.
   const std::string plain = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\", opaque=\"o1\"";
   // The camera's escapes are undone: in the opaque case the escaped quote keeps the string open to
   // the next bare quote, giving o", x=. The control-byte literal is split after \x01 and \x00 so
@@ -231,6 +238,23 @@
       {"control bytes the camera sent are dropped", "u", "/v",
        "WWW-Authenticate: Digest realm=\"c\x01" "a\x7f" "m\", nonce=\"n\x00" "1\", qop=auth, opaque=\"o1\""s,
        "cam", "n1", "o1"},
+      // The other hashes, -sess and userhash, each with bytes that need escaping.
+      {"quote in the user name, sha-256", "a\", response=\"forged", "/v", plain + ", algorithm=SHA-256", "cam", "n1",
+       "o1", "SHA-256", HashAlgorithm::kSha256},
+      {"quote and backslash in the uri, sha-512/256", "u", "/v?a=\"\\\"", plain + ", algorithm=SHA-512-256", "cam",
+       "n1", "o1", "SHA-512-256", HashAlgorithm::kSha512_256},
+      {"trailing backslash in the user name, md5-sess", "user\\", "/v", plain + ", algorithm=MD5-sess", "cam", "n1",
+       "o1", "MD5-sess", HashAlgorithm::kMd5, true},
+      {"escapes in the camera's values, sha-256-sess", "u", "/v",
+       "WWW-Authenticate: Digest realm=\"a\\\"b\", nonce=\"n\\\\1\", qop=\"auth\", opaque=\"o\\\"1\", "
+       "algorithm=SHA-256-sess",
+       "a\"b", "n\\1", "o\"1", "SHA-256-sess", HashAlgorithm::kSha256, true},
+      {"quote in the user name, userhash", "a\", response=\"forged", "/v", plain + ", userhash=true", "cam", "n1",
+       "o1", nullptr, HashAlgorithm::kMd5, false, true},
+      {"escaped quote in the realm, sha-256 with userhash", "dom\\user", "/v",
+       "WWW-Authenticate: Digest realm=\"a\\\"b\", nonce=\"n1\", qop=\"auth\", opaque=\"o1\", algorithm=SHA-256, "
+       "userhash=true",
+       "a\"b", "n1", "o1", "SHA-256", HashAlgorithm::kSha256, false, true},
   };
   for (const auto& c : cases) {
     HttpAuth auth(RfcCnonce);
@@ -240,22 +264,28 @@
     const std::string header = auth.BuildHeader("GET");
     const auto fields = ParseDigestLine(header);
     ASSERT_TRUE(fields.has_value()) << c.name << ": " << header;
-    // The expected response follows RFC 2617 with qop=auth, taken over the plain, unescaped
-    // values. HA1 covers user, realm and password and HA2 covers method and URI. The response
-    // covers HA1, nonce, nc, cnonce, qop and HA2.
-    const std::string ha1 = Md5Hex(c.user + ":" + c.realm + ":pw");
-    const std::string ha2 = Md5Hex("GET:" + c.uri);
-    const std::map<std::string, std::string> expected = {
-        {"username", c.user},
+    // The expected response follows RFC 2617 and RFC 7616 with qop=auth, taken over the plain,
+    // unescaped values with the case's hash. HA1 covers user, realm and password, and a -sess
+    // algorithm hashes it once more with the nonce and client nonce. HA2 covers method and URI.
+    // The response covers HA1, nonce, nc, cnonce, qop and HA2. With userhash the name is sent as
+    // the hash of user and realm.
+    std::string ha1 = HashHex(c.hash, c.user + ":" + c.realm + ":pw");
+    if (c.session) ha1 = HashHex(c.hash, ha1 + ":" + c.nonce + ":0a4f113b");
+    const std::string ha2 = HashHex(c.hash, "GET:" + c.uri);
+    std::map<std::string, std::string> expected = {
+        {"username", c.userhash ? HashHex(c.hash, c.user + ":" + c.realm) : c.user},
         {"realm", c.realm},
         {"nonce", c.nonce},
         {"uri", c.uri},
         {"qop", "auth"},
         {"nc", "00000001"},
         {"cnonce", "0a4f113b"},
-        {"response", Md5Hex(ha1 + ":" + c.nonce + ":00000001:0a4f113b:auth:" + ha2)},
+        {"response", HashHex(c.hash, ha1 + ":" + c.nonce + ":00000001:0a4f113b:auth:" + ha2)},
         {"opaque", c.opaque},
     };
+    // These two fields are sent only when the challenge named them.
+    if (c.algorithm != nullptr) expected["algorithm"] = c.algorithm;
+    if (c.userhash) expected["userhash"] = "true";
     // Comparing whole maps checks both that every field is there and that no extra one was forged.
     EXPECT_EQ(*fields, expected) << c.name << ": " << header;
   }
@@ -278,12 +308,20 @@
       {"CR LF in the uri", "u", "/v\r\nX-Injected: 1"},
   };
   for (const auto& c : cases) {
-    HttpAuth auth(RfcCnonce);
-    auth.SetCredentials(c.user, "pw");
-    auth.SetUri(c.uri);
-    auth.ParseChallenge("WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\"");
-    // BuildHeader returns nothing instead of a line.
-    EXPECT_EQ(auth.BuildHeader("GET"), "") << c.name;
+    for (const char* parameters :
+         {"nonce=\"n1\"", "nonce=\"n1\", algorithm=SHA-256", "nonce=\"n1\", algorithm=SHA-512-256",
+          "nonce=\"n1\", algorithm=MD5-sess", "nonce=\"n1\", algorithm=SHA-256-sess"}) {
+      HttpAuth auth(RfcCnonce);
+      auth.SetCredentials(c.user, "pw");
+      auth.SetUri(c.uri);
+      auth.ParseChallenge("WWW-Authenticate: Digest realm=\"cam\", "s + parameters);
+      // BuildHeader returns nothing instead of a line.
+      EXPECT_EQ(auth.BuildHeader("GET"), "") << c.name << ": " << parameters;
+      // With clean values the same challenge is answered, so it was the bytes that were refused.
+      auth.SetCredentials("u", "pw");
+      auth.SetUri("/v");
+      EXPECT_FALSE(auth.BuildHeader("GET").empty()) << c.name << ": " << parameters;
+    }
   }
 }
 
